When a test's run of hankaku-cli cannot be prepared, the test gets a misleading result. A refused resource limit, a failed change of user or a failed execv comes back as exit status 125, 126 or 127, as if hankaku-cli had returned it, and the system's reason is lost. Failures in redirecting output, setting environment variables or closing stray descriptors go unnoticed, as does an output file that cannot be opened. Such runs should instead raise an exception in the test, saying what failed and why, and leave no descriptors open in the test program. Runs that start properly must behave as they do now.

The work between fork and execv is the part of a run that belongs to the test harness and not to hankaku-cli. Today that part reports trouble in one way: the child calls _exit with 125 for descriptors and limits, 126 for the identity and 127 for execv. The parent has no means of telling these from a status that hankaku-cli chose itself. RunCli passes the number on in CliResult, and CliProcess passes it on as a wait status.

The number also says little. Status 125 covers three different calls: the fcntl for the non-blocking output, the dup for inherited descriptors and setrlimit. The errno value that would explain the failure dies with the child. A developer who sees an unexpected 125 has to find the meaning in a comment in the child and then guess which call it was.

Other steps are worse off, because their results are ignored. Both dup2 calls, setenv, unsetenv and close_range can fail without anyone hearing of it. A failed close_range matters in particular, since the comment above it says that a limit on descriptors means something only against a known set of open ones. If stray descriptors stay open, the test measures something else than it claims.

The same silence starts in the parent. RunCli and the CliProcess constructor use the result of open without looking at it. Take an out_path of /nonexistent/out. The open gives -1, dup2 of -1 fails unnoticed, and hankaku-cli writes into the standard output of the test program itself. RunCli then returns a normal status with an empty out, which is also what a successful run with out_path set looks like. With the new code the same path throws "cannot open /nonexistent/out: No such file or directory" before anything is forked.

For the child I want the parent to learn whether execv was reached, and if not, why. A second pipe with close-on-exec set does this without cooperation from hankaku-cli. When execv succeeds, the kernel closes the writing end and the parent reads the end of the file. When a step fails, the child first writes a small record with the name of the step and errno. The parent then collects the child and throws.

I considered keeping the exit codes and turning 125, 126 and 127 into exceptions after waiting. That would still lose errno, and it would treat a genuine status with one of those numbers as a failure of preparation. For CliProcess it would also come late, because the constructor would return as if all were well and the test would first notice at its Wait or Kill. With the pipe, the constructor itself throws. Writing the message to standard error is no better, since that descriptor may be the very thing that failed, and the text would mix with what hankaku-cli writes.

The record carries a plain const char pointer for the step. That looks odd for data sent between processes, but it is sound here. The child is a copy made by fork and has not yet replaced its program, so a string literal has the same address in both. It spares an enumeration with a table of texts beside it. The record is far smaller than what a pipe takes in one piece, so the parent receives it whole or receives nothing.

The descriptor tests need the most care, because the pipe is itself a descriptor. Closing everything from 3 upward would close it before the later steps could report. So the child closes all descriptors beyond the standard streams except that one. The helper skips the lower range when the kept number is 3, since close_range rejects a range whose end lies before its start.

The number of the kept descriptor matters too. Suppose inherited_descriptors is 5 and the writing end sits at 6. The dup calls would then take 3, 4, 5, 7 and 8, and execv would leave a hole at 6. Under a tight RLIMIT_NOFILE that hole could give hankaku-cli a descriptor more than today. The child therefore first moves the pipe to 3 plus inherited_descriptors or higher, which is 8 or above here. The five copies take 3 to 7, exactly as they do now, and the pipe vanishes at execv. The price is that one more number must be free below the limit in force before the run's own limits apply, which should only matter for a count right at that limit.

Lowering RLIMIT_NOFILE after the move does no harm, since a limit stops new descriptors and leaves open ones usable. RLIMIT_FSIZE applies to files and not to pipes. A change of user does not affect a descriptor that is already open. The report therefore still works after the limits and the identity are set, up to a failing execv.

As a second example, take an unprivileged test process that asks for an RLIMIT_NOFILE above its hard limit. Today setrlimit fails, the child exits with 125, and the test receives status 125 with nothing in out or err. Under the new code the call throws "cannot start hankaku-cli: setrlimit failed: Operation not permitted". The place and the reason are both in the message.

Once Start can throw after descriptors have been opened, plain int variables would leak them. This is worst in the constructor, because the destructor does not run for an object whose constructor threw. A small owning type closes them when the scope ends, and the constructor releases the reading end into out_ only after the start has succeeded. The parent must close its own writing end of the report pipe before it reads, or it would wait forever for the end of the file.

One case stays a wait status on purpose. If a signal ends the child before execv, no record arrives and the parent sees the end of the file. Start then returns the child as it does now, and the wait status tells of the signal. The failed child is always waited for before the exception leaves Start, so no zombie remains.

Callers do not need to change. The tests take status, out and err from CliResult or work with a CliProcess, and a run that starts properly gives them the same values. A test of the new behaviour should pin down an out_path in a missing folder and an environment name containing "=", which setenv rejects with EINVAL, both for the exception and its text. It should also check that a run with several inherited descriptors and a low RLIMIT_NOFILE still gives the result it gives today, and that the test program holds as many open descriptors after a failed start as before it.

@@ -4,6 +4,9 @@
  * the way a full pipe does, and waits; CliProcess keeps the reading end of a pipe, so a test paces
  * the child by how much it reads. Once CliProcess has waited for its child, pid_ becomes -1, which
  * tells the destructor that nothing is left to kill.
+ *
+ * A step that fails in the child before hankaku-cli runs is reported over a pipe of its own and
+ * thrown in the parent, so that a test does not take it for an exit status of hankaku-cli.
  */
 #include "tests/cli_process.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,8 +51,94 @@
   return copy;
 }
 
+// An open descriptor that is closed at the end of its scope, so that a start
+// which throws leaves none behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// An exception that tells what failed and the system's reason for it.
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Opens the file or device that takes an output of hankaku-cli.
+int OpenForOutput(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw Failure("cannot open " + path, errno);
+  return fd;
+}
+
+// What the child reports of a step that failed before hankaku-cli ran. The
+// child is a copy of this process, so a string literal has the same address in
+// both and the pointer alone is enough.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Reports in the child that `step` failed, with the reason in errno, and ends
+// the child.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output inherited from the test.
+  _exit(127);
+}
+
+int Wait(pid_t child);
+
+// Returns once the child runs hankaku-cli: execv closes the writing end of the
+// pipe, which ends it without a report. Throws when a report comes instead.
+void AwaitStart(pid_t child, int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  Wait(child);
+  throw Failure(std::string("cannot start hankaku-cli: ") + failure.step, failure.error);
+}
+
+// Closes all descriptors beyond the standard streams except `kept`.
+bool CloseAllBut(int kept) {
+  const unsigned number = static_cast<unsigned>(kept);
+  // close_range refuses a range that ends before it starts.
+  if (number > 3 && close_range(3, number - 1, 0) != 0) return false;
+  return close_range(number + 1, ~0u, 0) == 0;
+}
+
 // Starts hankaku-cli with `arguments`, its standard output and error on the
-// descriptors given (which the child then owns copies of).
+// descriptors given (which the child then owns copies of). Throws when a step
+// on the way to running it fails, also one in the child.
 pid_t Start(const std::vector<std::string>& arguments, int out_fd, int err_fd, RunAs as,
             const ChildSetup& setup) {
   // StateHome() and UnprivilegedCli() may create folders and throw, so they run before the fork;
@@ -58,27 +148,28 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  Pipe report = OpenPipe();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // The inherited descriptors are to take the numbers from 3 on. The pipe moves above them, so
+    // that execv, which closes it, leaves no gap among them.
+    const int report_fd =
+        fcntl(report.writing.get(), F_DUPFD_CLOEXEC, 3 + setup.inherited_descriptors);
+    if (report_fd < 0) FailStart(report.writing.get(), "moving the report pipe failed");
     // The copies made by dup2 stay open across execv, while the originals, opened with O_CLOEXEC,
     // close there.
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
-    setenv("XDG_STATE_HOME", state_home.c_str(), 1);
+    if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
+      FailStart(report_fd, "dup2 failed");
+    }
+    if (setenv("XDG_STATE_HOME", state_home.c_str(), 1) != 0) FailStart(report_fd, "setenv failed");
     for (const auto& [name, value] : setup.environment) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      if (result != 0) FailStart(report_fd, "changing the environment failed");
     }
     if (setup.nonblocking_out &&
         fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK) != 0) {
-      // _exit skips the exit handlers and buffered output inherited from the test. The status
-      // tells the failed step: 125 for descriptors and limits, 126 for the identity, 127 for
-      // execv.
-      _exit(125);
+      FailStart(report_fd, "making standard output non-blocking failed");
     }
     // A limit on descriptors means something only against a known set of
     // open ones: the standard streams and those asked for, nothing that the
@@ -87,25 +178,29 @@
         setup.inherited_descriptors > 0 ||
         std::any_of(setup.limits.begin(), setup.limits.end(),
                     [](const auto& limit) { return limit.first == RLIMIT_NOFILE; });
-    if (counts_descriptors) close_range(3, ~0u, 0);
+    // The report pipe stays until execv closes it.
+    if (counts_descriptors && !CloseAllBut(report_fd)) FailStart(report_fd, "close_range failed");
     // These come before the limits, since a low RLIMIT_NOFILE would make dup fail. A descriptor
     // made by dup is not close-on-exec, so it reaches hankaku-cli.
     for (int i = 0; i < setup.inherited_descriptors; ++i) {
-      if (dup(STDERR_FILENO) < 0) _exit(125);
+      if (dup(STDERR_FILENO) < 0) FailStart(report_fd, "dup failed");
     }
     for (const auto& [resource, value] : setup.limits) {
       const rlimit limit{value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(125);
+      if (setrlimit(resource, &limit) != 0) FailStart(report_fd, "setrlimit failed");
     }
     // The user goes last: after setuid the process may no longer change its groups. The limits are
     // set earlier because raising a hard one takes privilege.
     if (DropsPrivileges(as) &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody.gid) != 0 || setuid(kNobody.uid) != 0)) {
-      _exit(126);
+      FailStart(report_fd, "changing the user failed");
     }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailStart(report_fd, "execv failed");
+  }
+  // While the parent held a writing end, AwaitStart() would never see the end of the pipe.
+  report.writing.Close();
+  AwaitStart(child, report.reading.get());
   return child;
 }
 
@@ -154,11 +249,11 @@
   // not end.
   const std::string out = setup.out_path.empty() ? capture.Path("out") : setup.out_path;
   const std::string err = capture.Path("err");
-  const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t child = Start(arguments, out_fd, err_fd, as, setup);
-  close(out_fd);
-  close(err_fd);
+  Descriptor out_fd(OpenForOutput(out));
+  Descriptor err_fd(OpenForOutput(err));
+  const pid_t child = Start(arguments, out_fd.get(), err_fd.get(), as, setup);
+  out_fd.Close();
+  err_fd.Close();
   const int status = Wait(child);
   return CliResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                    setup.out_path.empty() ? ReadFile(out) : std::string(), ReadFile(err)};
@@ -183,15 +278,14 @@
 }
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const ChildSetup& setup) {
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int err_fd =
-      open(capture_.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_ = Start(arguments, pipe_fds[1], err_fd, RunAs::kCaller, setup);
+  Pipe output = OpenPipe();
+  Descriptor err_fd(OpenForOutput(capture_.Path("err")));
+  pid_ = Start(arguments, output.writing.get(), err_fd.get(), RunAs::kCaller, setup);
   // While the parent held a writing end, Read() would never see the end of the output.
-  close(pipe_fds[1]);
-  close(err_fd);
-  out_ = pipe_fds[0];
+  output.writing.Close();
+  // The destructor closes out_, but it does not run when Start() throws; until here the pipe
+  // closes itself.
+  out_ = output.reading.Release();
 }
 
 CliProcess::~CliProcess() {
